The PIS and COFINS tables are built from one shared code list, but the check that the list still matches each enum is written separately per table. A table built without its check would compile with shifted pairs. Make the check part of building the table, with the resulting codes and values unchanged.

ListaPisCofins<E>() pairs the code at position i with static_cast<E>(i), so it is right only while the enum and kCodigosPisCofins stay aligned. The function itself does not verify that. Two static_assert lines after the constants do it, one against pis99 and one against cof99, and each repeats the same index expression. The guard is therefore a convention: whoever builds a table has to remember to write the matching assertion next to it.

I want the builder to demand the value it is checked against. If its template parameter is the last enum value instead of the enum type, decltype(kUltimo) gives the type, and one static_assert in the function covers both tables. A call such as ListaPisCofins<pis99>() then cannot leave the check out. Keeping the type parameter and adding the last value as a second one would also work, but it would state the enum twice. A count value inside the enums would mean touching their declaration and every value list, which is more than this needs. The template parameter may be declared auto because the code base is probably already on C++20, given that the lookup header uses std::span.

For i = 9 the pair is still "49" with pis49 or cof49, and the last pair still has ordinal 32. If someone inserts a code before "99" without a matching enum value, the last index becomes 33 while pis99 stays 32. Today the separate assertion stops that build; without it, "99" would silently get the value 33. With the check in the function, static_cast<E>(33) == kUltimo is false and the build stops in the same way, for any enum passed in. The comparison is equivalent to the present one, because the loop stores exactly that cast in the last pair.

The check keeps its present limits: two codes swapped in the middle still pass, and the argument has to be the enum's real last value, so the comment should say both. The constants keep their names and their TListaPisCofins type, so the conversions that read .pares need no change. A test should pin the round trip of "01", "49" and "99" for both enums, since those cover the start, the jump in the codes and the end.

@@ -33,8 +33,13 @@
 // Pairs the code at position i with the enum value of ordinal i. For i = 9 the code is "49" and
 // the value pis49 or cof49, since "01" to "09" take ordinals 0 to 8. A code inserted in the list
 // without an enum value at the same place would shift every later pair.
-template <typename E>
-constexpr TListaPisCofins<E> ListaPisCofins() {
+// kUltimo gives the enum and must be its last value. It has to match the last index of the list,
+// 33 - 1 = 32, so a code or value inserted before it on one side only stops the build. Two codes
+// swapped in the middle would still pass.
+template <auto kUltimo>
+constexpr auto ListaPisCofins() {
+  using E = decltype(kUltimo);
+  static_assert(static_cast<E>(std::size(kCodigosPisCofins) - 1) == kUltimo);
   TListaPisCofins<E> lista{};
   for (std::size_t i = 0; i < std::size(kCodigosPisCofins); ++i) {
     lista.pares[i] = {kCodigosPisCofins[i], static_cast<E>(i)};
@@ -42,12 +47,8 @@
   return lista;
 }
 
-constexpr auto kCstPis = ListaPisCofins<TfscCstPis>();
-constexpr auto kCstCofins = ListaPisCofins<TfscCstCofins>();
-// The last index is 33 - 1 = 32 and must be pis99 and cof99, so a value added on one side only
-// stops the build. Two codes swapped in the middle would still pass.
-static_assert(kCstPis.pares[std::size(kCodigosPisCofins) - 1].valor == pis99);
-static_assert(kCstCofins.pares[std::size(kCodigosPisCofins) - 1].valor == cof99);
+constexpr auto kCstPis = ListaPisCofins<pis99>();
+constexpr auto kCstCofins = ListaPisCofins<cof99>();
 constexpr TParCodigo<TIndSomaPISST> kIndSomaPISST[] = {
     {"", ispNenhum}, {"0", ispPISSTNaoCompoe}, {"1", ispPISSTCompoe}};
 constexpr TParCodigo<TIndSomaCOFINSST> kIndSomaCOFINSST[] = {
